The test of the open keys' albums says that the right album stands beside the key windows whichever way a key comes to the front. It covers references, tab clicks and page building. It does not cover a key window activated directly in the frame's area, or a key that comes forward because the key in front of it was closed. Please cover both in each edition. While a key is current, the test should also confirm that the tab strip points at it, and that the albums held by the other open keys are parked rather than merely not visible.

The comment at the head of the test makes a broad promise: whichever way a key comes to the front, the album beside the key windows is that key's. The list in its parentheses is narrower, naming a reference followed, a tab clicked and a page built. The frame has at least two more ways. A key window can become the active child of the MDI area without its tab being touched, and a key can be left current because another key's window has closed.

Both ways probably run through different code from a tab click. The frame's interface describes a key window activated by the MDI area as being brought forward once that activation has returned, and it says the same of the text left current after a key window has closed. That work is deferred, so it can fail while the tab click still works. The usual symptom would be the previous key's album still standing beside the new key, which is exactly what this test exists to catch.

The check after each step has a gap of its own. It requires that the visible albums of open keys are exactly the one held by the current key. Suppose three keys hold albums 1, 2 and 3 and the second is current. The visible list is then 2 alone, and this holds whether albums 1 and 3 are parked, hidden for some other reason, or have lost their windows although their keys still hold the numbers. The present expectation passes in all of these situations.

I therefore want a second list, the album windows that report `geparkt()`, compared with what `Alben_anderer_Texte` gives for the current text. In the example this is 1 and 3. If album 1 is hidden without being parked, the list of parked windows holds only 3 and the comparison fails. Both lists are sorted first, because `Alben_anderer_Texte` follows the order of the texts and not that of the album numbers.

This comparison has a limit. If a key's record lost its album number together with the window, both lists would shrink alike and the comparison would still pass. That case is covered elsewhere: when such a key comes back to the front, the `ASSERT_GE` on its album number fails. Taking the expected list from the table is still better than writing numbers into the test, because the numbers can move when an album closes.

The tab strip belongs in the same place. The frame keeps one tab per open text, with tab k - 1 for text k, so the current index must be `n - 1`. After a tab click this is nearly self-evident. After a direct activation or a closing it is not, since nobody has touched the strip. Putting both expectations into `albumVon` means that every step which already calls it becomes stricter, and no existing expectation is dropped.

For activation I use `setActiveSubWindow` on the MDI area and then run the events. The events matter because the frame does its part only after the activation has returned. A simulated click on the window would look closer to a user's action, but the key windows share the same place in the frame, so the one behind is probably covered and offers nothing to click. Calling `Text_vorholen` directly would skip the very path I want to exercise.

The activation steps fit into the existing test right after its loop of tab clicks, where three keys are already open and the array of names is at hand. That loop ends on index 1, so text 2 is current. The new steps take the indices 0, 2 and 1, that is windows 1, 3 and 2, so each step really changes the active key. They also end on index 1, which leaves the following reference, clicked in `cychrus`, starting from the same key as before.

Closing gets its own test, because it takes keys away that the later steps of the existing test still need. It opens the same three keys by the same references and then brings `cychrus.txt` forward by its tab. When window 2 is closed, `carabidae.txt` moves from text 3 to text 2 and becomes current, since the table makes the last remaining text current. Closing window 2 once more leaves `carabus.txt` as the only key, with text number 1 and tab index 0.

Starting with the middle key is deliberate. Closing the last key would never move another text down, so a wrong number after the move would go unnoticed. With the middle key gone, the record, the tab and probably the album number of `carabidae.txt` all shift, and `albumVon` reads each of them afresh from the table. The count of open texts is asserted after each closing, so a window that refused to close is reported as such and not as a wrong album.

I close the sub-window itself and not the widget inside it, because that is what the frame's own close button does, and it passes the request on to the key window. The keys are only read and never altered, so the closing probably asks nothing; this is the one assumption about the program I would check first. The final `alleBeantwortet` expectation stays in the new test as in the others, and the script `dialoge` is given no answers to hand out.

Both new actions need the frame around key window `n`, and the check that the album stands beside the key windows already works that out inline. I give this lookup one helper and let the older check use it as well, so the test has a single notion of a key's frame. The position compared there stays the same, since only the static type of the pointer becomes more specific. Finally, the head comment has to name the two new ways, so that its list matches what the file tests.

@@ -1,7 +1,8 @@
 // Three keys of today's sample group open, each with its album: whichever
 // way a key comes to the front (a reference followed into a new or an open
-// key, a tab clicked, its page built), the album beside the key windows is
-// that key's, and no other key's album stands there too.
+// key, a tab clicked, its window activated, the key in front of it closed,
+// its page built), the album beside the key windows is that key's, and no
+// other key's album stands there too.
 #include "ablauf/ablauf.h"
 
 #include "albumwindow/frmalbum.h"
@@ -34,6 +35,17 @@
         QList<int> alben;
         for (QMdiSubWindow* s : lauf->rahmen().mdiBereich()->subWindowList())
             if (auto* f = qobject_cast<frmAlbum*>(s->widget()); f && f->nummer() >= 1 && s->isVisible())
+                alben << f->nummer();
+        std::sort(alben.begin(), alben.end());
+        return alben;
+    }
+
+    // The album windows parked out of sight, by album number.
+    QList<int> geparkteSchluesselalben() const
+    {
+        QList<int> alben;
+        for (QMdiSubWindow* s : lauf->rahmen().mdiBereich()->subWindowList())
+            if (auto* f = qobject_cast<frmAlbum*>(s->widget()); f && f->nummer() >= 1 && f->geparkt())
                 alben << f->nummer();
         std::sort(alben.begin(), alben.end());
         return alben;
@@ -52,6 +64,11 @@
         const int album = texte[n].Albumnummer;
         ASSERT_GE(album, 1) << "the key has no album";
         EXPECT_EQ(sichtbareSchluesselalben(), QList<int>{album});
+        // The albums the other open keys hold are parked, not just unseen.
+        QList<int> andere = Alben_anderer_Texte(texte, n);
+        std::sort(andere.begin(), andere.end());
+        EXPECT_EQ(geparkteSchluesselalben(), andere);
+        EXPECT_EQ(lauf->rahmen().Tab1()->currentIndex(), n - 1) << "the tab strip points at another key";
 
         QWidget* aussen = nullptr;
         for (QMdiSubWindow* s : lauf->rahmen().mdiBereich()->subWindowList())
@@ -65,8 +82,27 @@
             vorne = vorne->parentWidget();
         EXPECT_EQ(vorne, aussen) << "another window covers the key's album";
         // Beside the key windows, not over them.
-        auto* schluessel = qobject_cast<QWidget*>(Textfenster(n))->parentWidget();
+        auto* schluessel = schluesselrahmen(n);
         EXPECT_GE(aussen->x(), schluessel->x() + schluessel->width() - 1);
+    }
+
+    // The frame of key window `n` inside the main window's area.
+    static QMdiSubWindow* schluesselrahmen(int n)
+    {
+        return qobject_cast<QMdiSubWindow*>(qobject_cast<QWidget*>(Textfenster(n))->parentWidget());
+    }
+
+    // Key window `n` becomes the area's active window without its tab.
+    void fensterAktivieren(int n)
+    {
+        lauf->rahmen().mdiBereich()->setActiveSubWindow(schluesselrahmen(n));
+        Programmlauf::ereignisse();
+    }
+
+    void fensterSchliessen(int n)
+    {
+        schluesselrahmen(n)->close();
+        Programmlauf::ereignisse();
     }
 
     void tab(int index)
@@ -102,6 +138,12 @@
         albumVon(QLatin1String(namen[t]), "tab");
     }
 
+    // The key windows activated in the area, the tab strip left alone.
+    for (const int t : {0, 2, 1}) {
+        fensterAktivieren(t + 1);
+        albumVon(QLatin1String(namen[t]), "window activated");
+    }
+
     // A reference into a key that is open already.
     Programmlauf::klickeInText(cychrus, QStringLiteral(">>>carabus"));
     ASSERT_EQ(Textanzahl(), 3);
@@ -116,6 +158,33 @@
     EXPECT_TRUE(dialoge->alleBeantwortet());
 }
 
+// The key in front is closed: the last of the remaining keys comes forward,
+// and its album with it.
+TEST_P(AlbenJeSchluessel, NachDemSchliessenStehtDasAlbumDesVerbliebenenSchluessels)
+{
+    frmBook& carabus = *Programmlauf::buch(1);
+    Programmlauf::klickeInText(carabus, QStringLiteral("...4"));
+    Programmlauf::klickeInText(carabus, QStringLiteral("...5"));
+    Programmlauf::klickeInText(carabus, QStringLiteral(">>>Cychrus"));
+    ASSERT_EQ(Textanzahl(), 2);
+    frmBook& cychrus = *Programmlauf::buch(2);
+    Programmlauf::klickeInText(cychrus, QStringLiteral("...3"));
+    Programmlauf::klickeInText(cychrus, QStringLiteral(">>>Carabidae"));
+    ASSERT_EQ(Textanzahl(), 3);
+
+    // The middle key goes: carabidae moves down from text 3 to text 2.
+    tab(1);
+    albumVon(QStringLiteral("cychrus.txt"), "tab before closing");
+    fensterSchliessen(2);
+    ASSERT_EQ(Textanzahl(), 2);
+    albumVon(QStringLiteral("carabidae.txt"), "cychrus closed");
+
+    fensterSchliessen(2);
+    ASSERT_EQ(Textanzahl(), 1);
+    albumVon(QStringLiteral("carabus.txt"), "carabidae closed");
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+}
+
 // "Text neu", from the key window's menu and from the frame's: the new
 // unnamed text has no album, so no key's album stands beside it; the key
 // shown before keeps its own and shows it again when it comes back.
